The SKU tests pin individual example texts, but they leave much of the record itself unchecked. A wrong index for one text between the samples, a fault in building a record from raw bytes, or a comparison that skips a character could all pass unnoticed. Please extend the tests so that every digit text and every demo text is taken into a record and back. Also cover short 8-bit texts, records that hold something other than a SKU, text rejection when a record is built, and equality. These indexes key catalogue tables and race packets, so silent errors are costly.

The loop over `cases` compares `TryStrToIndex` and `StrToIndex` with the expected index or error message for each text. That is a good way to pin the odd inputs, because every bad text gets an exact message. It is still a sample, though. The opening comment promises that digit texts map to their value and that "D000".."D099" map to 32667 onwards, which is a rule about 10,100 texts. A table written by hand cannot hold that many, so the rule is only checked at chosen points.

The second gap is on the record side. In the error branch, the loop calls only `StrToIndex` and compares its message with `expected`. `FromString` is documented to raise exactly as `StrToIndex` does, but the loop does not hold it to that. If `FromString` ever gets its own validation, it can drift in wording, or start counting bytes instead of characters, while this loop stays green.

The third gap concerns raw bytes. The checks around `raw` cover a record with two high bytes, its UTF-8 form and the fact that this form is no SKU. `FromBytes` belongs to the same family, since it also accepts any bytes, and it is probably what the packet code relies on. `FromAnsi` also promises to pad shorter texts with zero bytes. I want both promises pinned next to the `raw` checks, because a reader looks there for unvalidated input.

For the full range I prefer a loop over numbers to a longer table. A table with thousands of rows would hide the rule, while a loop states it directly. The loop needs a text for each number, so I write a small helper that fills a decimal number up with leading zeros. Formatting through a character buffer would also work, but `std::to_string` plus a run of '0' characters is shorter and needs no buffer size.

The round trip goes into a second helper, because the digit texts and the demo texts need the same checks and differ only in the expected index. It builds a record with `FromString` and expects `ToIndex`, `ToString` and `ToAnsi` to give back what went in. It then builds the same record through `FromAnsi`, `FromBytes` and `AssignAnsi`, and expects all three to be equal to the first. Both text forms can be compared with the same string, because these SKUs consist of ASCII characters, which code page 1252 and UTF-8 encode identically.

Take "D042" as an example. The opening comment implies index 32709 for it, which is 32667 plus 42, but that value is not compared unless somebody puts the text in the table. In the new loop, the number 42 becomes "042" and then "D042", and the helper expects `qtnSkuDemoBase + 42`, which is 32709, from both `StrToIndex` and the record. If one text in the block maps wrongly, `SCOPED_TRACE` names that text, so the failure is easy to locate.

For a bad input, take "123". Today the error branch expects "TqtnSkuRec.Implicit: invalid Sku length" from `StrToIndex` alone. Afterwards the same `expected` string is also compared with what `FromString` raises. I reuse `expected` on purpose, because the point is that the two functions agree. A separate literal would allow them to be changed apart from each other.

The ends of the ranges deserve explicit care. The digit loop starts at 0, so it includes "0000", whose index is 0. That index does not name a route, but the text still converts, so the round trip must not exclude it. The demo loop ends at 99, which gives 32766. I also check that `qtnSkuMaxDigitIndex` lies directly below `qtnSkuDemoBase` and that `qtnSkuDemoBase` plus 99 equals `qtnSkuMaxIndex`. Those constants are public, so a change to one of them alone should be caught here.

For `FromBytes` I pass a five-byte array that starts with the same four bytes as `raw` and ends with '-'. The result must equal `raw`, which shows that the high bytes survive unchanged and that the fifth byte has no influence. For padding, `FromAnsi("D0")` must hold 'D', '0' and two zero bytes. A default-constructed record must hold four zero bytes, since the padding and the empty state use the same filler. I compare `Bytes()` in these cases rather than printed text, because zero bytes are hard to read in a failure message.

A record made by `FromAnsi` can hold something that is no SKU, and then `ToIndex` has to raise. I pin this with "zz99", which must give "TqtnSkuRec.Implicit: invalid Sku: zz99". I keep to ASCII here deliberately. With high bytes, the message would also depend on how the stored text is converted for printing, and the `raw` checks already cover that conversion separately.

Equality needs its own test, because the round trips only ever compare records that should match. An `operator==` that always returned true would pass all of them. I therefore compare "0169" with "1169", "0269", "0179" and "0168", each of which differs in exactly one position, from the first to the last. For each of them `operator==` must be false and `NotEqual` must be true in both argument orders. A record taken from the name "0169_Alpe" serves as the matching case.

Little else has to change. The new code uses `std::array`, `std::size_t` and fixed-width integers directly, so I include their standard headers instead of relying on another header to bring them in. The opening comment should also mention the round trips and the raw bytes. The loops run a few cheap checks on each of 10,100 short texts, so I expect the extra run time to be negligible. All the expected values come from the documented behaviour, so no production code needs to move.

@@ -2,12 +2,16 @@
  * Checks the SKU rules. Four-character texts map to an index: digit texts to their value, and
  * "D000".."D099" to 32667 onwards, with exact error messages. It also checks the signed 16-bit
  * index ranges and the record conversions through code page 1252. Names must begin with a SKU, and
- * the minimum grade depends on the route.
+ * the minimum grade depends on the route. Every digit text and every demo text is also taken into
+ * a record and back, and records built from raw bytes must equal those built from text.
  */
 #include "ridedata/race/sku_rec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns aNumber in decimal, filled up with leading zeros to aWidth digits.
+std::string ZeroPadded(int aNumber, std::size_t aWidth) {
+  const std::string digits = std::to_string(aNumber);
+  return std::string(aWidth - digits.size(), '0') + digits;
+}
+
+// Takes a valid SKU text into a record and checks what the record gives back. FromAnsi, FromBytes
+// and AssignAnsi must build the same record as FromString. The characters are ASCII, so the 8-bit
+// text and the UTF-8 text are the same.
+void ExpectRoundTrip(const std::string& aText, int aIndex) {
+  SCOPED_TRACE(aText);
+  EXPECT_EQ(TqtnSkuRec::StrToIndex(aText), aIndex);
+  const TqtnSkuRec sku = TqtnSkuRec::FromString(aText);
+  EXPECT_EQ(sku.ToIndex(), aIndex);
+  EXPECT_EQ(sku.ToString(), aText);
+  EXPECT_EQ(sku.ToAnsi(), aText);
+  EXPECT_TRUE(TqtnSkuRec::FromAnsi(aText) == sku);
+  EXPECT_TRUE(TqtnSkuRec::FromBytes(sku.Bytes().data()) == sku);
+  TqtnSkuRec assigned;
+  assigned.AssignAnsi(aText);
+  EXPECT_TRUE(assigned == sku);
 }
 
 TEST(SkuRec, TextToIndex) {
@@ -48,8 +75,23 @@
       const std::string expected = c.index == -2 ? "TqtnSkuRec.Implicit: invalid Sku length"
                                                  : std::string("TqtnSkuRec.Implicit: invalid Sku: ") + c.text;
       EXPECT_EQ(ErrorOf([](const char* t) { TqtnSkuRec::StrToIndex(t); }, c.text), expected);
+      // FromString refuses the same texts with the same messages.
+      EXPECT_EQ(ErrorOf([](const char* t) { TqtnSkuRec::FromString(t); }, c.text), expected);
     }
   }
+}
+
+TEST(SkuRec, ValidTextsRoundTrip) {
+  // "0000" is included: its index 0 is no route, but the text converts.
+  for (int i = 0; i <= 9999; ++i) {
+    ExpectRoundTrip(ZeroPadded(i, 4), i);
+  }
+  for (int i = 0; i <= 99; ++i) {
+    ExpectRoundTrip("D" + ZeroPadded(i, 3), qtnSkuDemoBase + i);
+  }
+  // The demo block starts right above the digit indexes and ends at the highest index.
+  EXPECT_EQ(qtnSkuMaxDigitIndex + 1, qtnSkuDemoBase);
+  EXPECT_EQ(qtnSkuDemoBase + 99, qtnSkuMaxIndex);
 }
 
 TEST(SkuRec, IndexRanges) {
@@ -83,6 +125,15 @@
   // longer than ToAnsi.
   EXPECT_EQ(raw.ToString(), "\xE2\x82\xAC\xC3\xA9" "ab");
   EXPECT_EQ(TqtnSkuRec::TryStrToIndex(raw.ToString()), -1);
+  // FromBytes takes any bytes as well. It uses four of them, so the '-' has no influence.
+  const std::uint8_t bytes[] = {0x80, 0xE9, 'a', 'b', '-'};
+  EXPECT_TRUE(TqtnSkuRec::FromBytes(bytes) == raw);
+  // FromAnsi pads a short text with zero bytes, which is also what a new record holds.
+  EXPECT_EQ(TqtnSkuRec::FromAnsi("D0").Bytes(), (std::array<std::uint8_t, 4>{'D', '0', 0, 0}));
+  EXPECT_EQ(TqtnSkuRec().Bytes(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // A record can hold a text that is no SKU. Asking it for the index raises as StrToIndex does.
+  EXPECT_EQ(ErrorOf([](const char* t) { TqtnSkuRec::FromAnsi(t).ToIndex(); }, "zz99"),
+            "TqtnSkuRec.Implicit: invalid Sku: zz99");
 
   TqtnSkuRec assigned;
   assigned.AssignAnsi("0169");
@@ -93,6 +144,22 @@
             "TqtnSkuRec: invalid SKU length");
   EXPECT_EQ(ErrorOf([](const char* t) { TqtnSkuRec r; r.AssignAnsi(t); }, "01690"),
             "TqtnSkuRec: invalid SKU length");
+}
+
+TEST(SkuRec, EqualityCoversAllFourCharacters) {
+  const TqtnSkuRec sku = TqtnSkuRec::FromString("0169");
+  const TqtnSkuRec same = TqtnSkuRec::FromFileName("0169_Alpe");
+  EXPECT_TRUE(sku == same);
+  EXPECT_FALSE(TqtnSkuRec::NotEqual(sku, same));
+  // Each text differs from "0169" in one position, from the first to the last.
+  const char* const others[] = {"1169", "0269", "0179", "0168"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    const TqtnSkuRec other = TqtnSkuRec::FromString(text);
+    EXPECT_FALSE(sku == other);
+    EXPECT_TRUE(TqtnSkuRec::NotEqual(sku, other));
+    EXPECT_TRUE(TqtnSkuRec::NotEqual(other, sku));
+  }
 }
 
 TEST(SkuRec, NamesBeginWithTheSku) {
